On a big-endian processor, two of the plain kernels write pixels in the wrong order. The 8-bit index to 16-bit kernel reverses each group of four pixels, although the leftover pixels at the end of a row come out right. The 5-5-5 to 32-bit kernel writes the four bytes of each pixel backwards, so padding and colour channels no longer match the display mode. Both should produce the documented pixel and byte order on big-endian and little-endian processors alike. Output on little-endian processors must stay as it is, and the kernels must not become slower there.

Two places in these kernels build an integer wider than the unit they mean to order, then hand it to StoreNative, which copies the integer's bytes as the processor holds them. That is right only when the low byte of an integer has the lowest address. Nothing in the lines states that assumption, and on a big-endian processor it fails without any error: the loops finish, the sizes are right, and only the picture is wrong.

In the 16-bit index kernel, `four` holds the entry for pixel x in its low 16 bits and the entry for pixel x + 3 in its top 16 bits. Take entries 0x1111, 0x2222, 0x3333 and 0x4444. The present expression gives 0x4444333322221111. A little-endian store lays the pixels out as 0x1111, 0x2222, 0x3333, 0x4444, which is correct. A big-endian store writes 44 44 33 33 22 22 11 11, so the group is mirrored. With a width of 5, the fifth pixel goes through the tail loop, which stores one entry at a time and is correct on both. The same row therefore mixes reversed groups with a correct tail, which shows that the grouping is at fault and not the table entries.

The 32-bit kernel has the same weakness one level down, among the bytes of a pixel. With kXrgb32, `shift` is 8, which leaves the low byte zero to serve as padding. If `a` is 0x1234 and `b` is 0x56, the formula gives 0x12345600. Little-endian memory then holds 00 56 34 12, with the padding first as the comment promises. Big-endian memory holds 12 34 56 00, with the padding last and the channels reversed. For kRgbx32, where `shift` is 0, the same entries give 0x00123456, and big-endian memory starts with the padding instead of ending with it.

This matters because the plain form is the fallback: ActiveBlitKernels uses it whenever there is no vector form, and a big-endian processor probably always lands there. The 32-bit blitters also choose it when the lookup is not the mode's own. The AVX2 kernel set borrows the plain 16-bit index kernel and passes its leftover 5-5-5 pixels to the plain 32-bit kernel, so the little-endian results must not move by a single byte.

I could store each 16-bit entry separately, and the four bytes of each 32-bit pixel separately. That is independent of byte order, but it gives up the single store that the 16-bit kernel is deliberately built around, and it slows down processors that are correct today. Changing StoreNative itself would be worse, because its name promises the native representation and the tail loop relies on exactly that. I prefer to arrange the integer before the store and leave the store alone.

So I add two small constexpr helpers that take the byte order as a template parameter, defaulting to std::endian::native. PackFour puts the first pixel in the low 16 bits for little-endian and in the top 16 bits for big-endian. LowByteFirst returns its argument unchanged for little-endian and swaps the four bytes for big-endian. The choice is made with `if constexpr`, so the little-endian build keeps the same value and the same single store. The headers already use std::span, so C++20 and its `<bit>` header are available. std::byteswap would only come with C++23, so I write the swap out.

Under the new lines, the big-endian value for the first example is 0x1111222233334444, which reaches memory as the four pixels in order. For the kXrgb32 example, 0x12345600 becomes 0x00563412, and a big-endian store writes 00 56 34 12, the same bytes a little-endian processor writes today. PackFour does not swap the bytes inside an entry: each one is a native 16-bit word, and the tail loop already stores it as such. Swapping there would make the groups disagree with the tail.

std::endian also allows for a processor that is neither little- nor big-endian. The helpers have no sensible answer for that, so a static_assert rejects such a build instead of letting it take the big-endian branch. I also have to check that the lookups are built as plain numbers rather than from bytes in memory. They probably are, and the 32-bit formula already shifts and combines them as numbers.

Most machines that run the tests cannot show the fault, so I pin both orders at compile time with static_asserts on the packed and swapped values. Those hold on any host. A runtime test should compare bytes rather than integers, using a row of five or more distinct indexes for the 16-bit kernel and all four 32-bit modes for the 5-5-5 kernel. Comparing whole 32-bit words against the same formula would repeat the assumption and pass on a big-endian processor even with the fault present.

@@ -1,5 +1,6 @@
 // The plain kernels: the lookup formulas pixel by pixel.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/blit_kernels.h"
@@ -7,6 +8,36 @@
 
 namespace movielib::imaging {
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the kernels know no mixed byte order");
+
+// Four 16-bit pixels in one word, placed so that a native store on a
+// processor of the given byte order puts the first at the lowest address.
+// Each pixel keeps its own native byte order.
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint64_t PackFour(std::uint64_t p0, std::uint64_t p1, std::uint64_t p2, std::uint64_t p3) {
+  if constexpr (kOrder == std::endian::little) {
+    return p0 | p1 << 16 | p2 << 32 | p3 << 48;
+  } else {
+    return p0 << 48 | p1 << 32 | p2 << 16 | p3;
+  }
+}
+static_assert(PackFour<std::endian::little>(1, 2, 3, 4) == 0x0004000300020001u);
+static_assert(PackFour<std::endian::big>(1, 2, 3, 4) == 0x0001000200030004u);
+
+// The word whose native store, on a processor of the given byte order,
+// writes the bytes of `pixel` from its low byte up.
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint32_t LowByteFirst(std::uint32_t pixel) {
+  if constexpr (kOrder == std::endian::little) {
+    return pixel;
+  } else {
+    return (pixel >> 24) | ((pixel >> 8) & 0xFF00u) | ((pixel << 8) & 0xFF0000u) | (pixel << 24);
+  }
+}
+static_assert(LowByteFirst<std::endian::little>(0x44332211u) == 0x44332211u);
+static_assert(LowByteFirst<std::endian::big>(0x44332211u) == 0x11223344u);
 
 // One load and one store a pixel: the processor overlaps them better than
 // any packing of two pixels into one store.
@@ -43,8 +74,7 @@
   ForEachRow(band, [&](const std::uint8_t* s, std::uint8_t* d) {
     std::size_t x = 0;
     for (; x + 4 <= width; x += 4) {
-      const std::uint64_t four = std::uint64_t{table[s[x]]} | std::uint64_t{table[s[x + 1]]} << 16 |
-                                 std::uint64_t{table[s[x + 2]]} << 32 | std::uint64_t{table[s[x + 3]]} << 48;
+      const std::uint64_t four = PackFour(table[s[x]], table[s[x + 1]], table[s[x + 2]], table[s[x + 3]]);
       StoreNative(d + 2 * x, four);
     }
     for (; x < width; ++x) StoreNative(d + 2 * x, table[s[x]]);
@@ -54,7 +84,9 @@
 void Rgb555To32(const std::uint8_t* source, std::uint8_t* dest, std::size_t count, const PixelLookup16& lookup,
                 DisplayMode mode) {
   // Modes 15 and 16 look the high byte up in the first half, 13 and 14 the
-  // low byte; 13 and 15 put the padding byte first.
+  // low byte; 13 and 15 put the padding byte first. The formula counts the
+  // pixel's bytes from its low end: the low byte is the first in memory,
+  // whatever the processor's byte order.
   const bool highFirst = mode == DisplayMode::kXbgr32 || mode == DisplayMode::kBgrx32;
   const unsigned shift = (mode == DisplayMode::kXrgb32 || mode == DisplayMode::kXbgr32) ? 8 : 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -62,7 +94,7 @@
     const unsigned hi = source[2 * i + 1];
     const std::uint32_t a = lookup[highFirst ? hi : lo];
     const std::uint32_t b = lookup[256 + (highFirst ? lo : hi)];
-    StoreNative<std::uint32_t>(dest + 4 * i, ((a << 8) | b) << shift);
+    StoreNative(dest + 4 * i, LowByteFirst(((a << 8) | b) << shift));
   }
 }
 
